A route's section list can show one station twice. The grid, the curves' K1 to K4 and the end of the range are compared for exact equality, so values that differ by rounding alone, or by less than the half millimetre the header allows, each get a section. With no range given, the same rounding can start the list one interval before a K1 that lies on the grid, or end it one interval after such a K4. Such stations should give one section, at the curve's own station where there is one, because duplicates spoil reports and drawings.

The walk in ForEachRouteSection merges two ascending sequences: grid stations, computed as `grid.start + i * dl`, and key stations, which are the K1 to K4 of superelevated curves followed by E. After choosing the smaller of the two, it drops a station only when `station == last`. That exact comparison is the core of the problem, because the two sequences reach the same place by different arithmetic. A curve's key is a value as read, while a grid station is a product plus a sum.

The range from 99.95 to 100.35 at an interval of 0.1 shows it. The quotient in GridOf falls just short of 4, the 1e-9 lifts it, and the grid has five stations. The fifth is 99.95 + 4 * 0.1, which is 100.35000000000001 in doubles, while E is the double nearest 100.35. Today the merge takes E first, because it is smaller. It then finds the grid station unequal to `last` and emits it as well, so the list ends with two sections that both read 100.350, and the second one lies beyond E.

The header promises something else: one section where a whole station and a named station fall within half a millimetre of each other. The code falls short of that promise even without rounding noise, since a grid station at 100 and a K2 at 100.0003 also give two sections today. I therefore want a tolerance of half a millimetre, not a tiny epsilon that would only hide the floating-point cases. route.h also says that stations are written to the millimetre, so two stations this close can look identical to the user.

Changing `station == last` into a tolerant comparison with `last` would be the shortest fix, but it keeps whichever station comes first. If the grid station comes out a hair below K1, it would win, and SectionOnCurve would be given a station outside K1..K4 where the curve's exact K1 belongs. If it comes out a hair above K4, K4 would come first and be kept, as it should be. The curve's own station has to win, whichever side the grid station falls on.

So the merge takes a grid station only when it is below the next key and is not the same station as that key. Otherwise the key goes out first and the grid index stays where it is. On a later pass the grid station is compared with the key just taken, `keys[k - 1]`, and skipped if the two are the same station. Looking at that one key is enough, because the keys ascend and a key is taken only when it is at or below the pending grid station or is the same station as it.

The skip happens before `c` advances, so a dropped grid station cannot push the walk past a curve whose K4 it slightly exceeds. A grid station lying between two keys that are both within tolerance also works out: the first key is emitted, then the second, and the grid station is skipped against the second.

The keys need the same treatment among themselves. The K4 of one curve and the K1 of the next can be less than half a millimetre apart, and E can be a rounded copy of K4. With K4 at 0.7 and an interval of 0.1, RangeEnd computes 7 * 0.1, which is 0.7000000000000001, so K4 and E are two different keys today. After sorting, I compact the keys in place and keep the first of any that are the same station. The filter only admits keys up to `grid.end`, so E sorts last and gives way to a curve station just before it.

I write that compaction as a short loop instead of calling std::unique with a tolerant predicate. Being within half a millimetre is not transitive, and std::unique requires an equivalence relation. The loop compares each key with the last one kept, so its result is well defined: of keys at 0, 0.4 and 0.8 millimetres, it keeps the first and the third.

RangeStart and RangeEnd suffer from the same rounding in another form. With K1 at 0.3 and an interval of 0.1, the quotient is 2.9999999999999996, floor gives 2, and the listing starts at 0.2 although K1 is itself on the grid. The error can go the other way at the end: 2.1 / 0.7 is 3.0000000000000004, ceil gives 4, and the listing runs on to 2.8. GridOf already allows 1e-9 for exactly this kind of quotient, so I give that allowance a name and use it in all three places.

Moving the quotient is not enough, because the product can round past the curve. For the first example, 3 * 0.1 is 0.30000000000000004, which is greater than K1, and the filter `key >= grid.start` would then discard K1. For the second, 3 * 0.7 is 2.0999999999999996, which is below K4. RangeStart therefore takes the smaller of the product and K1, and RangeEnd the larger of the product and K4. The results become 0.3 and 2.1, and both curve stations stay in range.

I keep the allowance in RangeStart and RangeEnd at 1e-9 of an interval and do not use half a millimetre there. The grid counts from its start, so accepting a K1 that really lies 0.3 millimetres below a grid line as the start would shift every later whole station by that amount. A K1 that far off still rounds down to the grid line below it. A range given by the caller is used unchanged, and the filter of keys against S and E stays exact, so no curve station from outside a requested range enters the list.

The `any` and `last` variables have no work left and can go. Once the keys are compacted and grid stations are checked against them, only two grid stations could still coincide, and that would take an interval too small to change a double at that station. Intervals below one millimetre are refused wherever a route's values are read. I deliberately do not apply the tolerance between grid stations, so a fine interval is never thinned except next to a key.

Callers will notice a few differences. The lists get shorter where there were near duplicates, and a default range can begin or end one interval closer to the curves. The last section may also lie at a curve station up to half a millimetre before E instead of at E itself. The section limit needs no change, since merging can only reduce the number of sections below the grid count plus the keys that SectionCountProblem allows for.

Tests should pin the range from 99.95 to 100.35 at 0.1, expecting exactly one section at the end, and a grid station within half a millimetre on either side of a key, expecting the key's exact value. A key 0.6 millimetres from a grid station should still give two sections. For the default range, K1 at 0.3 with an interval of 0.1 should start at 0.3, K4 at 2.1 with 0.7 should end at 2.1, and 1234.5 with 20 should still start at 1220. A test already walks the range from 99.95 to 100.35, and whether it counts the sections at the end still has to be checked.

@@ -7,6 +7,17 @@
 #include "calc/section_slopes.h"
 
 namespace {
+
+// Stations no further apart than this are one station, metres: they are written to the millimetre.
+constexpr double kSameStationMetres = 0.0005;
+
+// What a quotient of a station and the interval may miss a whole number by and still count as
+// that number: 0.3 / 0.1 is 2.9999999999999996 in doubles.
+constexpr double kQuotientSlack = 1e-9;
+
+bool SameStation(double a, double b) {
+  return std::abs(a - b) <= kSameStationMetres;
+}
 
 // Outside K1..K4 is normal crown; inside, a curve without superelevation is NoSuperelevation; K2
 // and K3 themselves count as transition. E.g. K1 100, K2 150, K3 250, K4 300: 150 is Transition,
@@ -85,20 +96,29 @@
 }
 
 // A given S is used as is; an empty route with no S gives 0. Otherwise the first K1 rounds down to
-// the grid: K1 1234.5 with DL 20 gives floor(61.725)*20 = 1220.
+// the grid: K1 1234.5 with DL 20 gives floor(61.725)*20 = 1220. A K1 on the grid is the start
+// itself: 0.3 with DL 0.1 gives 0.3, not 0.2.
 double RangeStart(const Route& route, const RouteSettings& settings) {
   if (settings.from || route.curves.empty()) {
     return settings.from.value_or(0);
   }
-  return std::floor(route.curves.front().k1 / settings.interval) * settings.interval;
-}
-
-// Rounds the last K4 up to the grid: 2345 with DL 20 gives ceil(117.25)*20 = 2360.
+  const double k1 = route.curves.front().k1;
+  const double on_grid =
+      std::floor(k1 / settings.interval + kQuotientSlack) * settings.interval;
+  // The product can round to just above K1 (3 * 0.1 > 0.3), which would put K1 out of S..E.
+  return std::min(on_grid, k1);
+}
+
+// Rounds the last K4 up to the grid: 2345 with DL 20 gives ceil(117.25)*20 = 2360. A K4 on the
+// grid is the end itself: 2.1 with DL 0.7 gives 2.1, not 2.8.
 double RangeEnd(const Route& route, const RouteSettings& settings) {
   if (settings.to || route.curves.empty()) {
     return settings.to.value_or(0);
   }
-  return std::ceil(route.curves.back().k4 / settings.interval) * settings.interval;
+  const double k4 = route.curves.back().k4;
+  const double on_grid = std::ceil(k4 / settings.interval - kQuotientSlack) * settings.interval;
+  // The product can round to just below K4 (3 * 0.7 < 2.1), which would put K4 out of S..E.
+  return std::max(on_grid, k4);
 }
 
 namespace {
@@ -115,10 +135,11 @@
   Grid grid;
   grid.start = RangeStart(route, settings);
   grid.end = RangeEnd(route, settings);
-  // The 1e-9 keeps a quotient that falls just short of a whole number from losing the last
+  // The slack keeps a quotient that falls just short of a whole number from losing the last
   // station. E.g. 1220 to 2360 at DL 20 gives last index 57 and 58 stations. If end is before
   // start, the count clamps to 0.
-  const double last_index = std::floor((grid.end - grid.start) / settings.interval + 1e-9);
+  const double last_index =
+      std::floor((grid.end - grid.start) / settings.interval + kQuotientSlack);
   grid.count = std::max(0.0, last_index + 1);
   return grid;
 }
@@ -152,7 +173,8 @@
   const Grid grid = GridOf(route, settings);
   const double dl = settings.interval;
   // The key stations within S..E, ascending as the curves are (K1 < K2 <= K3 < K4, each curve at
-  // or after the K4 above), then E: merged with the ascending grid, equal stations once.
+  // or after the K4 above), then E: merged with the ascending grid, with one section where
+  // stations are the same within kSameStationMetres.
   std::vector<double> keys;
   keys.reserve(4 * route.curves.size() + 1);
   for (const RouteCurve& curve : route.curves) {
@@ -166,36 +188,48 @@
       }
     }
   }
-  // E is always a key, so the last section lies at E even when E is off the grid.
+  // E is always added, so the last section lies at E even when E is off the grid, or at the
+  // curve's key station that is the same station as E.
   keys.push_back(grid.end);
   // Ascending for every route the reader gives; sorted otherwise, so that the merge holds for any.
   if (!std::is_sorted(keys.begin(), keys.end())) {
     std::sort(keys.begin(), keys.end());
   }
+  // Of keys that are the same station the first is kept. No key is above E, so E gives way to a
+  // curve's station: K4 0.7 stays and an E of 7 * 0.1 = 0.7000000000000001 goes.
+  std::size_t kept = 0;
+  for (const double key : keys) {
+    if (kept == 0 || !SameStation(keys[kept - 1], key)) {
+      keys[kept] = key;
+      ++kept;
+    }
+  }
+  keys.resize(kept);
 
   const auto grid_count = static_cast<long long>(grid.count);
   long long i = 0;
   std::size_t k = 0;
   std::size_t c = 0;
-  bool any = false;
-  double last = 0;
-  // Two-way merge. On a tie the grid station is taken first and the equal key is then skipped by
-  // the exact-equality test below, so each station is emitted once.
+  // Two-way merge. Where a grid station and a key are the same station, the key is taken first and
+  // the grid station is then skipped. So a section at K1..K4 has the curve's exact station, and
+  // rounding in the grid cannot move it out of the curve.
   while (i < grid_count || k < keys.size()) {
     const double on_grid = i < grid_count ? grid.start + static_cast<double>(i) * dl : 0;
+    const bool take_grid =
+        k >= keys.size() ||
+        (i < grid_count && on_grid < keys[k] && !SameStation(on_grid, keys[k]));
     double station = 0;
-    if (k >= keys.size() || (i < grid_count && on_grid <= keys[k])) {
+    if (take_grid) {
       station = on_grid;
       ++i;
+      // The keys ascend, so only the one taken last can be the same station.
+      if (k > 0 && SameStation(station, keys[k - 1])) {
+        continue;
+      }
     } else {
       station = keys[k];
       ++k;
     }
-    if (any && station == last) {
-      continue;
-    }
-    any = true;
-    last = station;
     // Stations ascend, so `c` only moves forward, stopping at the first curve whose K4 is not
     // below the station, or at the last curve.
     while (c + 1 < route.curves.size() && route.curves[c].k4 < station) {
